A layout can only give a colour as a hex string or as an array of channels, so a shade shared by many templates is repeated in every one of them, and changing it means finding all the copies. Let a layout file that holds a "templates" list also carry a "colors" object that maps names to "#RRGGBB" or "#RRGGBBAA" strings. Node colours in any template should accept those names, whichever file defines them. A string that is neither a colour nor a known name must still be logged as a bad colour, and a bad definition should be logged and skipped.

ColorOf accepts two spellings today. An array of at least three entries is taken channel by channel, and a string goes straight to Color::Parse, which knows only "#RRGGBB" and "#RRGGBBAA". Any other string is logged as a bad colour and the fallback stays. A layout therefore has no way to refer to a shared shade, and each template has to spell its colours out again.

Take a node with the color "accent", where the author means "#FF8000". At present Color::Parse rejects the word, the log gets layout: bad colour "accent", and a fresh node keeps its default white, {1, 1, 1, 1}. Once a layout file defines accent as "#FF8000", the same node should get roughly {1, 0.502, 0, 1} with nothing in the log. A node that says "#FF8000" directly gets that value before and after, because a written-out colour is still tried first and the names are consulted only when parsing fails.

The lookup belongs in ColorOf and not in ApplyProperties. Build uses a compiled form of a layout, while BuildWalkingJson reads the JSON afresh, and the two are meant to give the same tree. ColorOf is declared as one of the helpers shared by both paths, so a name understood there should work the same way in each. A new property handled only by the JSON walker would make the two disagree. What remains to be checked is that the compiler sends every colour string through ColorOf and does not call Color::Parse itself, which the shared declaration makes probable.

The definitions go in the layout files, beside the "templates" list. The alternative is a fixed table of words such as "white" or "red" in the code, but that would not help with a project's own shades, and it would silently turn strings that count as errors now into valid colours. I read "colors" only when the file has a "templates" list. A file without one is itself a single template named after its "name" or its stem, and that reading should not change. A file that exists only for colours can carry an empty "templates" array.

Names are resolved when a colour is read for a node, not when the files are loaded. The files are handled in sorted order, so a template in a.json may use a name that only b.json defines; substituting at load time would make that depend on file names. If two files define the same name, the one read later replaces the earlier one, which matches what happens to templates of the same name.

The compiled cache needs attention. A compiled tree may already hold a colour decoded under an older definition, or a failed lookup from before the name existed. Adding a template drops only the entry of that name, but a colour can be used by any template, so reading a "colors" object has to empty the whole cache. That costs a recompilation at the next build, and loading a directory is rare compared with building. Callers that hold a compiled tree keep it through their shared pointer, so emptying the map does not pull it away during a build.

There is also a question of timing. Someone can build a layout object directly, before any template has been looked up, and the ui folders may not have been read by then. FindNamedColor therefore calls Templates::LoadDefaults, as the lookups of templates by name do. It happens only for strings that Color::Parse has refused, so ordinary hex colours do not start loading files. LoadDefaults does its work once, so later names pay only for a map search.

A definition must be a string that Color::Parse accepts. Anything else, including an array or the name of another colour, is logged with the file, the name and the value, and it is skipped while the remaining entries are still read. I leave arrays out on purpose: converting a channel with get throws on a wrong type, and one slip in a shared file should not abort loading a directory. Allowing a name to refer to another would bring ordering and cycles into what is otherwise a flat table. If "colors" is not an object, that is logged as well, and the file's templates still load.

Templates::Clear has to empty the names too. It already clears the layouts and the compiled trees and resets g_defaultsLoaded so that the files are read again; colours left behind would survive into a state that is supposed to be empty, and a test that loads its own directory could leak names into the next one.

Tests should load a directory where one file defines a name and an earlier one uses it, and compare Build with BuildWalkingJson. They should also check that an unknown name still logs the bad colour message and keeps the fallback, that a bad definition does not stop a good one beside it, and that redefining a name after a template has been built changes the next build. One more case should confirm that a name is unknown again after Clear.

@@ -4,7 +4,8 @@
  * a name up and pass it to Build, which compiles the layout, keeps the result for registered ones,
  * and instantiates it. BuildWalkingJson reaches a tree by another path, reading the JSON afresh
  * through BuildNode. Changing a layout must go through Add or Clear, because they also drop what
- * was compiled from it.
+ * was compiled from it. Layout files may also define colours by name, which ColorOf looks up when a
+ * colour string is not written out as "#RRGGBB" or "#RRGGBBAA".
  */
 #include "platform/Templates.h"
 
@@ -49,7 +50,8 @@
 
 bool g_defaultsLoaded = false;
 
-// Templates compiled on first use, by name; Add and Clear drop them.
+// Templates compiled on first use, by name; Add and Clear drop them, and so does reading named
+// colours.
 std::unordered_map<std::string, std::shared_ptr<const TemplateDetail::CompiledNode>>& Compiled() {
     static std::unordered_map<std::string, std::shared_ptr<const TemplateDetail::CompiledNode>> compiled;
     return compiled;
@@ -67,6 +69,41 @@
     auto c = std::make_shared<const TemplateDetail::CompiledNode>(TemplateDetail::Compile(*l, name));
     compiled[name] = c;
     return c;
+}
+
+// Colours that layout files define by name in their "colors" object.
+std::map<std::string, Color>& NamedColors() {
+    static std::map<std::string, Color> colors;
+    return colors;
+}
+
+// Loads the ui folders first, as the template lookups do, so a layout object built before any
+// lookup finds the names too. On an unknown name the output is left untouched.
+bool FindNamedColor(const std::string& name, Color& out) {
+    Templates::LoadDefaults();
+    auto it = NamedColors().find(name);
+    if (it == NamedColors().end()) return false;
+    out = it->second;
+    return true;
+}
+
+// Takes over the "colors" object of a layout file. A name defined before is replaced; an entry that
+// is not a written-out colour string is logged and skipped.
+void AddNamedColors(const nlohmann::json& colors, const std::string& file) {
+    if (!colors.is_object()) {
+        Log::Errorf("layout file {}: \"colors\" is not an object", file);
+        return;
+    }
+    for (auto& [name, value] : colors.items()) {
+        Color c;
+        if (value.is_string() && Color::Parse(value.template get<std::string>(), c)) {
+            NamedColors()[name] = c;
+        } else {
+            Log::Errorf("layout file {}: bad colour '{}': {}", file, name, value.dump());
+        }
+    }
+    // Any compiled template may hold a colour decoded under the previous definitions.
+    Compiled().clear();
 }
 
 std::shared_ptr<Node> BuildCompiled(const TemplateDetail::CompiledNode& c) {
@@ -109,11 +146,13 @@
 
 // Array channels are used as they are, with no division by 255, and a missing fourth one means
 // opaque: [1, 0.5, 0] becomes {1, 0.5, 0, 1}. Arrays shorter than three and other JSON types keep
-// the fallback silently, while a string that does not parse is logged.
+// the fallback silently. A string is a written-out colour or else a name from a layout file's
+// "colors"; one that is neither is logged.
 Color ColorOf(const nlohmann::json& j, Color fallback) {
     Color c = fallback;
     if (j.is_string()) {
-        if (!Color::Parse(j.get<std::string>(), c)) Log::Errorf("layout: bad colour {}", j.dump());
+        std::string s = j.get<std::string>();
+        if (!Color::Parse(s, c) && !FindNamedColor(s, c)) Log::Errorf("layout: bad colour {}", j.dump());
     } else if (j.is_array() && j.size() >= 3) {
         c = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.f};
     }
@@ -512,8 +551,10 @@
         }
         // A file holds either a "templates" list, whose entries must have names, or one template
         // as the whole object. In the second form the name defaults to the file's stem, so
-        // row.json becomes "row".
+        // row.json becomes "row". Only the first form may have a "colors" object beside the list;
+        // its entries do not count as templates.
         if (j.contains("templates")) {
+            if (j.contains("colors")) AddNamedColors(j["colors"], f.string());
             for (auto& t : j["templates"]) {
                 if (!t.contains("name")) {
                     Log::Errorf("layout file {}: a template without a name", f.string());
@@ -569,6 +610,7 @@
 void Templates::Clear() {
     Layouts().clear();
     Compiled().clear();
+    NamedColors().clear();
     g_defaultsLoaded = false;
 }
 
